The orientation lookup can return a code that the metadata does not contain. When the orientation entry declares more than two SHORT values, its four-byte field holds an offset, but part of that offset is read as the code. A first-directory offset that points back into the eight-byte TIFF header is followed too. Photos can therefore be turned wrongly or lose their rotation.

Use the first value from where the entry really stores it. Answer 1 if those values do not lie wholly between the header and the block's end, or if the directory starts inside the header. Entries with one or two values must keep their results.

FromBlock looks for the entry with kOrientationTag, checks that its type is kTypeShort and that its count is at least 1, and then takes U16(entry + 8) as the code. The comment on that line says that a single SHORT sits at the start of the field, which is right for a count of 1. The condition above it, however, lets any larger count through as well. In TIFF, the last four bytes of an entry hold the values only if they fit there, and otherwise hold the offset of the values. Two SHORTs fit and three do not, so from a count of 3 on the present code reads half of an offset and treats it as an orientation.

Take a little-endian block that stores three SHORTs, each with the value 6, at offset 8, and has its directory at offset 14. The orientation entry has type 3, count 3 and the field bytes 08 00 00 00. Today U16(entry + 8) gives 8, which passes the range check, so the picture gets a quarter turn counter-clockwise although the metadata asks for code 6, a quarter turn clockwise. With the new code the three values need 6 bytes, which is more than the field's 4, so the offset 8 is followed and the result is 6.

The error also goes the other way. If the same values sit at offset 26, today's code reads 26, rejects it as out of range and returns 1, so a recorded rotation is lost. In a big-endian block the first half of any offset below 65536 is 0, so the result there is 1 as well. Both cases come out as 6 once the offset is followed.

The directory offset has a related weakness. The only check on ifd is that two bytes exist there, so an offset of 0 to 6 passes in any valid block, and header bytes then serve as the entry count. With a little-endian offset of 2, the count is the number 42, the first entry starts at byte 4 and the second at byte 16. If bytes 16 to 27 happen to look like an orientation entry with the value 6, the answer today is 6. Such a block is damaged, and the class promises 1 for damaged blocks, so the new answer is 1.

I considered simply refusing every count other than 1. That would stop the false codes, but it would change the result for a count of 2, where the first value really is in the field, and it would still drop a readable orientation for longer lists. The present condition already accepts several values and uses the first one, so I keep that rule and only correct where the first value is read from. I leave the type check strict, because accepting LONG or BYTE would be a separate decision about tolerance.

The entry logic goes into a helper, FirstShort, which returns an empty optional when the entry has another type, no values, or values that are out of reach. FromBlock then makes one range check and falls back to 1. A second small helper, LeadsToData, states the rule that both offsets share: the target must start at byte 8 or later, and it must fit in the block. Using it for the directory and for the values keeps the two checks from drifting apart. I keep both helpers in the unnamed namespace, since no caller needs them and the header does not have to change.

The count comes straight from the metadata, so its arithmetic needs care. A count of 0x80000001 doubled in 32 bits wraps to 2, which would look like a value that fits in the field. I therefore compute the byte length in 64 bits, and Has already takes 64-bit arguments. I also require the whole list to be inside the block, not just its first SHORT, because a list that runs past the end is a sign of damage, and 1 is the safe answer then.

The JPEG and WebP readers and the embeddable JPEG code all get their orientation through this class, so they receive the corrected code without any change of their own. KeptJpeg passes a stored orientation to Combine, which probably comes from the same lookup. For ordinary photos, with one SHORT and a directory at byte 8 or later, the value is still read from entry + 8 and nothing differs.

Tests should pin down the block with three values at offset 8 in both byte orders, expecting 6 each time, and a count of 2 with the code in the field. They should also cover a value offset below 8, a list that ends one byte past the block, and the count 0x80000001, all expecting 1. A last case should use the directory offset 2 with the lookalike entry at byte 16 and expect 1.

@@ -1,6 +1,7 @@
 #include "imaging/TExifOrientation.h"
 
 #include <array>
+#include <optional>
 
 namespace imaging
 {
@@ -10,6 +11,17 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kShortBytes = 2;
+
+// The byte-order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kHeaderBytes = 8;
+
+// A directory entry is a tag, a type, the number of values and a field. The field holds the
+// values themselves when they fit, otherwise the offset of the place where they are.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kFieldAt = 8;
+constexpr std::size_t kFieldBytes = 4;
 
 // Each code as the matrix that takes a pixel of the rearranged picture to the stored one, in
 // coordinates about the centre: (u, v) = (m[0] s + m[1] t, m[2] s + m[3] t).
@@ -26,6 +38,33 @@
     {0, -1, 1, 0},  // 8 quarter turn counter-clockwise
 }};
 
+// True when an offset written in the block leads to count bytes that lie behind the header
+// and inside the block.
+bool LeadsToData(const TExifBlock& tiff, std::uint64_t offset, std::uint64_t count)
+{
+    return offset >= kHeaderBytes && tiff.Has(offset, count);
+}
+
+// The first value of an entry of SHORTs, from its field or from where the field points to;
+// nothing when the entry has another type, no values or values that are out of reach. The
+// caller has checked that the entry itself lies inside the block.
+std::optional<std::uint16_t> FirstShort(const TExifBlock& tiff, std::size_t entry)
+{
+    if (tiff.U16(entry + kTypeAt) != kTypeShort)
+        return std::nullopt;
+    const std::uint32_t count = tiff.U32(entry + kCountAt);
+    if (count < 1)
+        return std::nullopt;
+    // In 64 bits, so that a huge count cannot wrap round to a small size.
+    const std::uint64_t bytes = std::uint64_t{count} * kShortBytes;
+    if (bytes <= kFieldBytes)
+        return tiff.U16(entry + kFieldAt);
+    const std::uint32_t offset = tiff.U32(entry + kFieldAt);
+    if (!LeadsToData(tiff, offset, bytes))
+        return std::nullopt;
+    return tiff.U16(offset);
+}
+
 } // namespace
 
 int TExifOrientation::FromTiffBlock(std::span<const std::uint8_t> block)
@@ -39,7 +78,7 @@
         return 1;
     // The orientation belongs to the first directory (the main picture).
     const std::size_t ifd = tiff.FirstDirectory();
-    if (!tiff.Has(ifd, 2))
+    if (!LeadsToData(tiff, ifd, 2))
         return 1;
     const std::size_t entries = tiff.U16(ifd);
     for (std::size_t i = 0; i < entries; ++i)
@@ -49,10 +88,8 @@
             return 1;
         if (tiff.U16(entry) != kOrientationTag)
             continue;
-        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) < 1)
-            return 1;
-        const int value = tiff.U16(entry + 8); // a single SHORT sits at the start of the field
-        return value >= 1 && value <= 8 ? value : 1;
+        const std::optional<std::uint16_t> value = FirstShort(tiff, entry);
+        return value && *value >= 1 && *value <= 8 ? *value : 1;
     }
     return 1;
 }
